The bonus panel reads the four star counts once, when it is built, and never looks at the profile again. If stars are added or spent while the panel is still on screen, it keeps showing the old numbers. A colour that has just reached eight does not start its animation, and a colour that has dropped below eight keeps it.

Make the visible panel follow the profile: the count texts, the complete colours and the choice of background should match the current values until the panel hides. How long the panel stays and how it fades must not change.

The panel takes a snapshot. In `init()`, each pass of the loop reads one count into `n`, writes it to the label as `n` over `kStarsNeeded`, and sets `m_complete[k]` from `n > 7`. After the loop, `m_allComplete` decides whether the background switches to `ui_stars_bg2.png`. The comment at the top of the file says openly that counts that change later are not picked up.

That would be harmless if the profile stood still while the panel is up, but nothing guarantees it. `UserPref` offers `addStarCount`, which raises one colour, and `useAllBonusStar`, which spends eight of each, and neither knows about the panel. The panel lives for `m_fadeTime` running from 4 down to -1, so there are about five seconds in which its numbers can become wrong.

Take a blue count of 7 when the panel is built. The label reads "7/8" and `m_complete[0]` is false, because 7 is not greater than 7. If one blue star is then added, the present code still shows "7/8" and the star never joins the animation. With the new code, the next update before the panel hides reads 8, sets the text to "8/8" and makes `m_complete[0]` true. The star is animated in that same update, because the counts are read before `m_animTime` advances.

The opposite direction needs more care. Suppose all four counts are 8 and the panel is built with the second background. If eight of each are then spent, the present code keeps "8/8" on every row and leaves all the completion flags true. With the new code the rows read "0/8", the four flags become false, and `m_allComplete` becomes false as well. The plain background has to come back, so its frame name is now needed in two places and becomes a constant beside the one for the complete background.

Clearing a flag is not enough for the picture. The animation only turns the stars of complete colours, so a star that loses its flag halfway through a pulse would stay frozen at a scale of 1.3 and partly turned. `showCount` therefore puts rotation back to 0 and scale back to 1 when a colour goes from complete to incomplete. It does this only on that transition, so a star that was never complete is not touched.

The background has the same problem, because it turns while all four colours are complete. When the overall state changes in either direction, `showStarCounts` sets `m_backgroundAngle` and the sprite's rotation to 0 before it picks the frame. The plain picture then stands straight, and a later return to the complete picture starts its turn from the beginning. When the overall state is unchanged, the function returns early and a background that is already turning keeps its angle.

I want a single path for the first display and for later ones. If `init()` kept its own reading code and the update had a second version, the text format and the completeness rule could drift apart. So `init()` now only creates and places the stars and labels, then calls `showStarCounts`, and `updateStarAnim()` calls the same function. Starting `m_allComplete` at false in `init()` matters here: the background has just been made with the plain frame, so four complete colours count as a change and the second frame is applied.

The completeness rule can also lose its duplicated limit. The present comment warns that the literal 7 and `kStarsNeeded` must be changed together. Comparing `n` with `kStarsNeeded` by `>=` gives the same answer for every unsigned count, since `kStarsNeeded` is 8, and the warning is no longer needed. The cast to `uint32_t` avoids a comparison between signed and unsigned values.

I considered having the profile notify the panel when a count changes. That would make `UserPref` know about a piece of UI, and it would need declarations outside this file. Reading the values in the update that already runs is simpler, and it stops when the panel hides, because the function returns at -1 before it reaches the new call. The helpers can be plain functions in the anonymous namespace, since the members they use are public.

The cost is four profile lookups and four short strings per frame for a few seconds, which I accept for a panel this short-lived. Laying out the label's letters is the part I do not want to repeat, so `showCount` compares the new text with `getString()` and calls `setString` only when they differ. A label without letters ignores `setString`, so its text probably stays empty and the call is repeated each frame, but with no effect.

The position of the first count is looked up through `enumSwitchForGameMode` on every call and not remembered from `init()`. A remembered position would go on reading the old mode's counts if the game mode changed while the panel was up. The other three counts still follow the first one by consecutive position, so the comment on `kStarFrames` about matching orders stays valid, but it has to name the function that now does the reading.

A colour that completes while the panel is visible joins the shared `m_animTime` cycle wherever it happens to be. If that is in the middle of the first second, the star jumps straight into its turn instead of starting from rest. Restarting the cycle would make the stars that are already complete jump instead, and a clock per star would need new members. I prefer to keep all the complete stars in step. The fade needs no extra work: the labels apply their opacity to letters made later, so a count that gains a digit during the fade does not show an opaque digit.

A test should build the panel with a blue count of 7, add one blue star, step once, and expect "8/8" and a true `m_complete[0]`. A second test should start with all four colours at 8, step to the middle of a pulse, spend the stars and step again. It should expect "0/8" on each row, rotation 0 and scale 1 on each star, and the plain frame at rotation 0 on the background. A third should change nothing in the profile and check that the background's angle keeps growing from one step to the next, which shows that the repeated reading does not restart the turn.

@@ -1,8 +1,9 @@
 /*
- * Builds a centred column of four star and count pairs once from the profile, then runs a single
- * scheduled update that animates the panel and finally hides it. init() reads each count, fixes
- * which colours are complete and schedules updateStarAnim(); counts that change later are not
- * picked up. m_fadeTime drives the panel's life by running from 4 down to -1: opaque above 0,
+ * Builds a centred column of four star and count pairs, then runs a single scheduled update that
+ * animates the panel and finally hides it. init() places the parts, shows the profile's counts and
+ * schedules updateStarAnim(), which reads the counts again on every frame until the panel hides:
+ * stars added or spent meanwhile change the texts, the complete colours and the background.
+ * m_fadeTime drives the panel's life by running from 4 down to -1: opaque above 0,
  * fading below it, and at -1 hidden with the update unscheduled.
  */
 #include "src/ui/BonusUI.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
-// The order must match the four consecutive preferences read in init(), since one index picks both
-// the picture and the count.
+// The plain background, and the one shown while all four colours are complete.
+constexpr const char* kBackgroundFrame = "ui_stars_bg.png";
+constexpr const char* kCompleteBackgroundFrame = "ui_stars_bg2.png";
+
+// The order must match the four consecutive preferences read in showStarCounts(), since one index
+// picks both the picture and the count.
 constexpr const char* kStarFrames[BonusUI::kColours] = {"ui_star_blue.png", "ui_star_green.png",
                                                         "ui_star_orange.png", "ui_star_purple.png"};
 
@@ -35,6 +40,46 @@
     platform::Sprite* sprite = platform::Sprite::createWithSpriteFrame(frame);
     sheet->addChild(sprite);
     return sprite;
+}
+
+// Shows one colour's count and settles whether the colour is complete. The label is given a text
+// only when it differs from the present one, since this runs on every frame.
+void showCount(BonusUI& panel, int k, uint32_t n) {
+    SimpleLabel* label = panel.m_counts[k];
+    const std::string text = std::to_string(n) + "/" + std::to_string(BonusUI::kStarsNeeded);
+    if (label != nullptr && label->getString() != text) label->setString(text);
+
+    const bool complete = n >= static_cast<uint32_t>(BonusUI::kStarsNeeded);
+    platform::Sprite* star = panel.m_stars[k];
+    if (panel.m_complete[k] && !complete && star != nullptr) {
+        // Only complete colours are animated, so a star that stops being one would stay frozen
+        // in the middle of its turn and pulse.
+        star->setRotation(0);
+        star->setScale(1);
+    }
+    panel.m_complete[k] = complete;
+}
+
+// Brings the panel in line with the profile's counts for the game mode being played. The
+// background is touched only when the four colours become, or stop being, all complete, so one
+// that is turning keeps its angle.
+void showStarCounts(BonusUI& panel) {
+    UserPref* pref = UserPref::Instance();
+    const int first = pref->enumSwitchForGameMode(UP_BLUE_STAR_CNT);
+    bool allComplete = true;
+    for (int k = 0; k < BonusUI::kColours; ++k) {
+        showCount(panel, k, pref->getIntUserPref(static_cast<userPrefDefaultENUM>(first + k)));
+        allComplete = allComplete && panel.m_complete[k];
+    }
+    if (allComplete == panel.m_allComplete) return;
+
+    panel.m_allComplete = allComplete;
+    panel.m_backgroundAngle = 0;
+    if (panel.m_background == nullptr) return;
+    panel.m_background->setRotation(0);
+    platform::SpriteFrame* frame = platform::FrameCache::instance().spriteFrameByName(
+        allComplete ? kCompleteBackgroundFrame : kBackgroundFrame);
+    if (frame != nullptr) panel.m_background->setDisplayFrame(frame);
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
 
     m_sheet = platform::SpriteSheet::create(std::string("UIPack000") + (tablet ? "-hd.png" : ".png"), 29);
     if (m_sheet != nullptr) addChild(m_sheet);
-    m_background = frameInSheet(m_sheet, "ui_stars_bg.png");
+    m_background = frameInSheet(m_sheet, kBackgroundFrame);
     if (m_background != nullptr) m_background->setPosition(platform::Vec2(0, 0));
 
     SimpleLabel::t_letterList letters;
@@ -66,9 +111,8 @@
         letters.emplace_back(static_cast<char>('0' + i), "bb_score_" + std::to_string(i) + ".png");
     letters.emplace_back('/', "bb_slash.png");
 
-    UserPref* pref = UserPref::Instance();
-    const int first = pref->enumSwitchForGameMode(UP_BLUE_STAR_CNT);
-    m_allComplete = true;
+    // Matches the plain background made above; showStarCounts() changes both together.
+    m_allComplete = false;
     for (int k = 0; k < kColours; ++k) {
         const float fk = static_cast<float>(k);
         m_stars[k] = frameInSheet(m_sheet, kStarFrames[k]);
@@ -77,22 +121,12 @@
         if (m_stars[k] != nullptr)
             m_stars[k]->setPosition(tablet ? platform::Vec2(-84, 112.5f - 75 * fk)
                                            : platform::Vec2(-47, 56.25f - 37 * fk));
-        const uint32_t n = pref->getIntUserPref(static_cast<userPrefDefaultENUM>(first + k));
         m_counts[k] = SimpleLabel::create(letters, -10);
         m_counts[k]->setPosition(tablet ? platform::Vec2(60, 112.5f - 75 * fk)
                                         : platform::Vec2(30, 56.25f - 37 * fk));
-        m_counts[k]->setString(std::to_string(n) + "/" + std::to_string(kStarsNeeded));
         addChild(m_counts[k], 2);
-        // The same limit as kStarsNeeded, written as a literal: 8 is complete, 7 is not. Change
-        // both together.
-        m_complete[k] = n > 7;
-        m_allComplete = m_allComplete && m_complete[k];
     }
-    if (m_allComplete && m_background != nullptr) {
-        platform::SpriteFrame* second =
-            platform::FrameCache::instance().spriteFrameByName("ui_stars_bg2.png");
-        if (second != nullptr) m_background->setDisplayFrame(second);
-    }
+    showStarCounts(*this);
     m_backgroundAngle = 0;
 
     m_rotator = new RotatingLabel();
@@ -125,6 +159,9 @@
         }
         if (m_fadeTime <= -1) return;
     }
+    // Before the animation, so that a colour completed since the last frame moves in this one and
+    // a colour no longer complete is left at rest.
+    showStarCounts(*this);
     m_animTime += dt;
     if (m_animTime >= 3) m_animTime = 0;
     // One turn in the first second of each three-second cycle, then still; the pulse below instead
